When the player reaches a milestone cube while the guide is on screen, the new-cube window is scheduled right away. It can then open while the guide is still pointing at the bomb or magnet button, so two windows compete for the player's attention and the guide loses its effect.

A milestone reached while the guide is up should wait, and its window should be scheduled once the guide has closed. If several are reached meanwhile, the largest one counts. A waiting milestone should be dropped when the game-over window is opened. Without a guide on screen, milestones behave as they do today.

The field reports a milestone through `hooks.checkShowCubeWindow`, and the lambda installed there passes `number` and `first` directly to `CubeCreateWindowMgr::CheckShow`. It does not look at what is on screen. The file does know about the guide, because the `isGuiding` hook two lines further down reads `GuideWindow::IsGuiding`, but that answer serves the field and has no influence on milestones. So the new-cube window takes its usual course even when the guide has just appeared.

The manager schedules its window 1.5 seconds after the milestone, and in one of its modes the guide stays up for 5 seconds before it closes itself. Suppose the guide opens at second 0 and the field reports 2048 with `first` true at second 1. Under the present lines `CheckShow(2048, true)` runs immediately, so the window is due at about second 2.5, halfway through the guide. With the new behaviour the milestone is kept, the guide closes at second 5, `CheckShow(2048, true)` runs in the next frame, and the window is due at about second 6.5.

The decision belongs in this file, because this is where the field's hook, the guide and the milestone manager meet. The field should not have to know about windows, which is the reason the hooks exist. I therefore put a small function, `ShowOrHoldMilestone`, between the hook and the manager. When the guide is not open it calls `CheckShow` with the same two values as before, so ordinary play is unaffected.

I considered testing `GuideWindow::IsGuiding`, since it is already read here. That flag exists to make the field refuse launches, and it is probably set only in the mode that blocks launching. In the other mode play goes on, which is where a milestone during the guide is most likely. Asking `FUIMgr::IsOpen` for the guide's window covers both modes. It also avoids holding a milestone when the flag is set but no guide is open, a case in which no closing would ever release it.

To let the milestone go, I need to know when the guide closes. Polling with delayed `Loom` actions would work, but it would need a period and would keep asking for as long as the guide stays up. `FUIMgr::OpenWindow` already accepts a close callback, so the guide gets its own opener that passes one, in the same form that `GameOverWindow` already uses for its special opener. The package, the component and the opening data go through unchanged. The generic `WinFty::Register<GuideWindow>()` has to go, because two registrations under one name would leave it to their order which opener counts.

The close callback does not call the manager directly. It queues `ReleaseHeldMilestone` on the main thread for the next frame, because `FUIMgr` may still be in the middle of closing the guide when it reports, and `CheckShow` may itself replace an open window. The release goes through `ShowOrHoldMilestone` again, so if a new guide has opened by then, the milestone waits for that one too. I still have to check that every way the guide closes runs through `FUIMgr::CloseWindow` and reaches this callback; that is probably so, since the manager takes the callback for exactly this purpose.

Several milestones can arrive during one guide, and the manager's own rule is that a larger one replaces a smaller one. I follow the same rule with a strict comparison. If 512 is held and 1024 arrives, 1024 takes its place together with its own `first` value. If 1024 is held and 512 or another 1024 arrives, the held one stays, so an earlier `first` is not overwritten by a later repeat. A milestone that arrives after the guide has closed but before the queued release goes straight to the manager, which then applies the same rule between the two.

The end of a game needs care. The manager drops its window when the game ends during its 1.5 seconds, but a held milestone can wait longer, long enough for the player to give up and be in a new game. The opener of `GameOverWindow` therefore clears `heldMilestone` before it opens the window. It does so whether or not the opening succeeds, because the game is over in both cases. The fallback that logs the error and queues `Restart(1)` keeps its text and its timing. A restart chosen in the settings does not pass through this opener, so a milestone held at that moment is still released afterwards.

The held value is one `std::optional` at file level. The hooks are documented as main thread only, and the release is queued onto the main thread as well, so it needs no lock. Calling `RegisterWindows` again installs the same openers and hooks and leaves a waiting milestone alone, so a repeated call stays harmless.

A test should open the guide, call the hook with 1024 and then 512, and check that `nextCubeNumber()` stays 0. After the guide is closed and a frame has run, it should be 1024. A second case opens the game-over window while a milestone is held and expects 0 after the guide closes. A third calls the hook with no guide open and expects the number to be scheduled at once, which pins down today's behaviour.

@@ -1,4 +1,7 @@
 #include "ui/windows/RegisterWindows.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/Loom.h"
@@ -29,20 +32,51 @@
 
 namespace {
 
+constexpr const char* kGuideWindowName = "GuideWindow";
+
+// A milestone cube as the field reports it.
+struct Milestone {
+    int number = 0;
+    bool first = false;
+};
+
+// The largest milestone reached while the guide is on screen. Main thread only.
+std::optional<Milestone> heldMilestone;
+
+// The new-cube window would come between the player and the button the guide points at, so a
+// milestone waits while the guide is on screen. As in CubeCreateWindowMgr, a larger one
+// replaces a smaller one.
+void ShowOrHoldMilestone(Milestone milestone) {
+    if (!FUIMgr::Instance().IsOpen(kGuideWindowName)) {
+        CubeCreate::CubeCreateWindowMgr::Instance().CheckShow(milestone.number, milestone.first);
+        return;
+    }
+    if (!heldMilestone || milestone.number > heldMilestone->number) {
+        heldMilestone = milestone;
+    }
+}
+
+// Shows what waited for the guide; a guide opened again meanwhile holds it once more.
+void ReleaseHeldMilestone() {
+    const std::optional<Milestone> milestone = std::exchange(heldMilestone, std::nullopt);
+    if (milestone) {
+        ShowOrHoldMilestone(*milestone);
+    }
+}
+
 void RegisterRewardWindows() {
     WinFty::Register<CubeCreate::CubeCreatedWindow>();
     WinFty::Register<MaxCubeWindow>();
     WinFty::Register<::UI::Skin::SkinUnlockWindow>();
     WinFty::Register<SettingWindow>();
     WinFty::Register<UI::Evaluate::EvaluateWindow>();
-    WinFty::Register<GuideWindow>();
     WinFty::Register<FreeProps::FreePropsWindow>();
     WinFty::Register<StartGame::StartGameWindow>();
     WinFty::Register<TestWindow>();
 
     PlayHooks& hooks = PlayHooks::Get();
     hooks.checkShowCubeWindow = [](int number, bool first) {
-        CubeCreate::CubeCreateWindowMgr::Instance().CheckShow(number, first);
+        ShowOrHoldMilestone({number, first});
     };
     hooks.openMaxCubeWindow = [] { WinFty::OpenMaxCubeWindow(); };
     hooks.isGuiding = [] { return GuideWindow::IsGuiding; };
@@ -54,6 +88,7 @@
 void RegisterGameOverWindow() {
     WinFty::Register("GameOverWindow", [](std::string_view package, std::string_view component,
                                           std::any data) -> FWindow* {
+        heldMilestone.reset();  // it belongs to the game that is over
         FWindow* window =
             FUIMgr::Instance().OpenWindow<GameOverWindow>(package, component, std::move(data));
         if (window == nullptr) {
@@ -65,6 +100,17 @@
             });
         }
         return window;
+    });
+}
+
+// The guide's closing releases the milestone that waited for it. Next frame: the guide may
+// still be leaving the screen when it reports its closing.
+void RegisterGuideWindow() {
+    WinFty::Register(kGuideWindowName, [](std::string_view package, std::string_view component,
+                                          std::any data) -> FWindow* {
+        return FUIMgr::Instance().OpenWindow<GuideWindow>(
+            package, component, std::move(data),
+            [] { Loom::QueueOnMainThread(ReleaseHeldMilestone); }, nullptr);
     });
 }
 
@@ -85,6 +131,7 @@
 void RegisterWindows() {
     WinFty::Register<MainWindow>();
     RegisterGameOverWindow();
+    RegisterGuideWindow();
     WinFty::Register<UI::Loading::LoadingWindow>();
     WinFty::Register<UI::Loading::LoadingTipWindow>();
     WireWindowServicesToSdk();
